WritePictures in the content generator paints large groups of pictures before it writes any of them. All the widget strips exist as float canvases before the first file is saved, and the four 1024 x 768 backgrounds are in memory together with the logo and the effect sprites. A run that cannot write its first file still paints the whole first group. Please have each picture painted only when its turn to be written comes, and released before the next one is painted. File names, folders, contents and writing order must stay as they are, and a failed write must still end the run.

The trouble lies in what the two tables in WritePictures hold. Both Strip and Picture have a Canvas member, so building the array means calling ButtonStrip, PanelPicture, Felt and the rest for every row. The loop that writes the files starts only after that. The comment on the first table says as much: every strip is painted while the table is built, ahead of the first write.

The cost shows best in the second table. A Canvas keeps four floats per pixel, which is 16 bytes, so one 1024 x 768 background takes 12,582,912 bytes, or 12 MiB. The four Felt rows together hold 48 MiB before background_title.png is written, and the logo, the spinner and the effect sprites come on top. None of these pictures needs another one, so there is no reason for them to exist at the same time.

The first table wastes work in a different way. Suppose the gui folder cannot be written. At present all 22 strips, panels and dialogs are painted, then the write of button_small.png fails and the function returns false. With painting deferred, the same run paints button_small.png alone, fails on it and returns. Likewise, a failure on background_title.png today comes after all eleven pictures of the second table are painted; afterwards the other ten are never started.

The remedy is to let a row hold the way to paint its picture instead of the picture itself. A std::function<Canvas()> does that, and this file already relies on std::function for Icon, so no new include or idiom is needed. WritePicture calls the row's painter, keeps the Canvas in a local variable and passes it to the writer. The canvas is destroyed when that call returns, so the next picture is painted after the previous one is gone.

I considered dropping the tables and writing a long sequence of paint-and-write calls. That would also release each canvas early, but it would repeat the failure check for every file and lose the property that a new picture needs just a new row. Sorting the rows so that large pictures come last would not help either, because the whole table would still be painted first. Deferring the painting keeps the table and removes the cause.

Once rows are cheap, there is no need for separate groups. Between the two tables, the present function has blocks that paint the list box rows, the page dots, the nine-piece frames and the black square, each with its own write and its own return. I turn those drawings into small helpers beside the other widget painters and give each a row. WritePictures then consists of opening the fonts, one table and one loop.

The nine-piece frames need some care because one source picture becomes nine files. I give Picture a `corner` member that defaults to 0. When it is above zero, WritePicture passes the canvas to WriteNinePieces, and the row's name serves as the prefix; otherwise the canvas is written whole under that name. The rows for panel9_ and panel9_dark_ set it to 24, the value passed today, so the first piece is still panel9_1_1.png. Every other row leaves the member out.

WriteNinePieces currently writes to kGuiFolder regardless of its caller. In a table where each row names its folder, that would make the folder of a nine-piece row silently meaningless. I therefore pass the folder through as a parameter. Both frame rows name kGuiFolder, so their files land where they do now.

The order of writing matters because `written` receives the paths in the order written, and the generator promises that order to its callers. I keep the present sequence: the 22 widget pictures, listbox_row.png, listbox_select.png, page_dots.png, the two sets of nine pieces, window_black.png, and then the title and effect pictures. That makes 55 files in all.

Painting later cannot change a pixel as long as the painters do not influence one another. The description at the top of the file states that the helpers keep no state between calls, so a picture depends on its arguments alone. The arguments in the rows are the same as before, including the Felt seeds 1u to 4u. For the two list box pictures I also put the rounded rectangle into one helper, ListRowShape, because it is spelled out three times today with identical numbers and the selected row has to cover exactly the area of the plain one.

Deferral does raise a question of lifetime. The rows for the arrow buttons use the `left` and `right` icons, the switch uses `symbols`, and the logo uses `title` and `caption`. Their lambdas capture these by reference and run after the table is complete. That is safe here because all of them are locals of WritePictures declared before the table, and the painters run only in the loop inside the same function. Capturing the faces by value is not an option in any case, since Typeface::Open returns a unique_ptr.

Painters without arguments, such as CheckboxStrip, CursorPicture and EarTile, go into their rows by name, because a plain function converts to std::function<Canvas()> just as a lambda does. The fonts are still opened before the table, so a missing font ends the run with the same message and before any file is written. The signature of WritePictures stays as it is, and its one caller, which tests the returned bool, needs no change.

Two comments would become false or incomplete, and I mend them along with the code. The description at the top says that the helpers paint whole tables of canvases before these are passed on, which is exactly what stops being the case. The comment above WritePictures explains that a failed run can leave an incomplete set, and it should now also say that pictures after the failed one are not painted. The comment over the final loop, about rows after a failed one not being written, remains right.

A test should pin down the result and not the mechanism. A complete run into an empty folder should give the same 55 names in the same order, with the same bytes as before. For the failure path, a test can put a directory where background_title.png belongs, assuming the PNG writer refuses to replace a directory, which still has to be checked. WritePictures should then return false with `error` set, and `written` should hold 44 entries ending with window_black.png. The peak memory use is better confirmed once by measurement than fixed in a test, since it probably also depends on what the PNG writer allocates.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures for the game's widgets, title screens and effects and writes them as PNG
- * files. WritePictures is the entry point: it opens the fonts, has the helpers paint whole tables
- * of canvases, then passes them one by one to a single art::Writer, stopping at the first write
+ * files. WritePictures is the entry point: it opens the fonts, then goes through one table of
+ * pictures. Each is painted when its row is reached, passed to a single art::Writer and released
+ * before the next one is painted, so one picture is held at a time. The run stops at the first write
  * that fails. Widgets with several states are strips of equal frames side by side, and the place
  * of a frame in its strip is what selects the state. The helpers keep no state between calls, so a
  * picture depends on its arguments alone.
@@ -204,6 +205,19 @@
     return c;
 }
 
+// Page dots: the current page's dot, then the one for the others.
+Canvas PageDots()
+{
+    // Two cells of 20 x 20 with a dot in the middle of each, at x 10 and x 30. Changing the
+    // width means moving the second dot as well.
+    Canvas dots(40, 20);
+    dots.Shadow(Circle(10.0f, 10.0f, 6.5f), 0.0f, 1.0f, 2, WithAlpha(pal::kShadow, 0.5f));
+    dots.Fill(Circle(10.0f, 10.0f, 6.5f), RadialGradient(8.0f, 8.0f, 9.0f, pal::kGoldLight, pal::kGoldDark));
+    dots.Fill(Circle(30.0f, 10.0f, 5.0f), Hex(0xFFFFFF, 0.45f));
+    dots.Fill(Outline(Circle(30.0f, 10.0f, 4.5f), 0.6f), Hex(0x000000, 0.25f));
+    return dots;
+}
+
 // ---- bars and boxes -------------------------------------------------------
 
 // Two halves side by side: the empty groove on the left, the full bar on the
@@ -238,6 +252,15 @@
         }
     }
     return c;
+}
+
+Canvas BlackSquare()
+{
+    Canvas black(8, 8);
+    // The rectangle reaches one pixel past the canvas on every side, so its softened edges
+    // fall outside and all 64 pixels are solid black.
+    black.Fill(RoundRect(-1.0f, -1.0f, 9.0f, 9.0f, 0.0f), Hex(0x000000));
+    return black;
 }
 
 Canvas TextField(int w, int h)
@@ -254,6 +277,28 @@
     // The border is drawn after the inner shadow, which would otherwise darken it.
     c.Fill(Outline(Inset(field, 0.75f), 0.75f), pal::kBrown);
     return c;
+}
+
+// The outline of a list box row on its 340 x 28 picture. The plain and the selected row share it,
+// so a highlight drawn in place of or over a row covers exactly its area.
+Shape ListRowShape()
+{
+    return RoundRect(2.0f, 1.0f, 338.0f, 27.0f, 6.0f);
+}
+
+Canvas ListRow()
+{
+    Canvas row(340, 28);
+    row.Fill(ListRowShape(), Hex(0xFFFFFF, 0.35f));
+    return row;
+}
+
+Canvas SelectedListRow()
+{
+    Canvas selected(340, 28);
+    selected.Fill(ListRowShape(), VerticalGradient(1.0f, Hex(0xFFE08A), 27.0f, Hex(0xF2BE45)));
+    selected.Fill(Outline(Inset(ListRowShape(), 0.6f), 0.6f), pal::kGoldDark);
+    return selected;
 }
 
 Canvas PanelPicture(int w, int h, bool withTitleBand)
@@ -287,7 +332,8 @@
 
 // Cuts a picture into the nine pieces of a frame: corners `corner` pixels
 // square, the rest split between edges and centre.
-bool WriteNinePieces(art::Writer& out, const std::string& prefix, const Canvas& picture, int corner)
+bool WriteNinePieces(art::Writer& out, const char* folder, const std::string& prefix, const Canvas& picture,
+                     int corner)
 {
     const int w = picture.Width();
     const int h = picture.Height();
@@ -310,13 +356,38 @@
             // corner.
             const std::string name =
                 prefix + std::to_string(row + 1) + "_" + std::to_string(col + 1) + ".png";
-            if (!out.Write(kGuiFolder, name, piece))
+            if (!out.Write(folder, name, piece))
             {
                 return false;
             }
         }
     }
     return true;
+}
+
+// One row of the table in WritePictures. It holds the way to paint a picture instead of the
+// picture itself, so building the table paints nothing.
+struct Picture
+{
+    const char* folder;
+    // The file name, or the prefix of the nine file names when `corner` is set.
+    const char* name;
+    std::function<Canvas()> paint;
+    // Above zero, the picture is cut into the nine pieces of a frame with corners of this size;
+    // at zero it is written whole.
+    int corner = 0;
+};
+
+// Paints the picture of one row and writes it. The canvas is gone when the call returns, which is
+// what keeps the large backgrounds from piling up in memory.
+bool WritePicture(art::Writer& out, const Picture& row)
+{
+    const Canvas canvas = row.paint();
+    if (row.corner > 0)
+    {
+        return WriteNinePieces(out, row.folder, row.name, canvas, row.corner);
+    }
+    return out.Write(row.folder, row.name, canvas);
 }
 
 // A frame whose middle rows and columns repeat cleanly: flat colours along
@@ -339,7 +410,7 @@
 } // namespace
 
 // Returns false as soon as something fails. Pictures written before that stay on disk, so a failed
-// run can leave an incomplete set.
+// run can leave an incomplete set. Pictures that come after the failed one are not painted.
 bool WritePictures(const std::string& resourcesDir, std::vector<std::string>& written, std::string& error)
 {
     using namespace scenery;
@@ -362,123 +433,62 @@
     { ArrowIcon(c, x, y, s, ink, false); };
     const Icon right = [](Canvas& c, float x, float y, float s, Color ink)
     { ArrowIcon(c, x, y, s, ink, true); };
-    struct Strip
-    {
-        const char* name;
-        Canvas picture;
-    };
-    // Every strip is painted while this table is built, ahead of the first write. To add a widget
-    // picture, add a row here; the loop below needs no change.
-    const Strip strips[] = {
-        {"button_small.png", ButtonStrip(128, 44, kGoldButton)},
-        {"button_medium.png", ButtonStrip(192, 56, kGoldButton)},
-        {"button_large.png", ButtonStrip(256, 68, kGoldButton)},
-        {"button_medium_green.png", ButtonStrip(192, 56, kGreenButton)},
-        {"button_medium_blue.png", ButtonStrip(192, 56, kBlueButton)},
-        {"button_round.png", ButtonStrip(64, 64, kGoldButton, true)},
-        {"button_close.png", ButtonStrip(48, 48, kGoldButton, true, CrossIcon)},
-        {"button_prev.png", ButtonStrip(56, 56, kGreenButton, true, left)},
-        {"button_next.png", ButtonStrip(56, 56, kGreenButton, true, right)},
-        {"checkbox.png", CheckboxStrip()},
-        {"switch_panel.png", SwitchPanel(*symbols)},
-        {"switch_knob.png", RoundKnob(34, pal::kWhite, Hex(0xD8D2C4))},
-        {"progress_bar.png", TwoHalfBar(256, 24, Hex(0x8CE0A0), Hex(0x2E9A55))},
-        {"progress_bonus.png", TwoHalfBar(256, 24, pal::kGoldLight, Hex(0xE07A20))},
-        {"slider_bar.png", TwoHalfBar(240, 16, Hex(0x7FB6EA), Hex(0x3570B8))},
-        {"slider_runner.png", RoundKnob(30, pal::kGoldLight, pal::kGoldDark)},
-        {"linebox.png", TextField(320, 44)},
-        {"listbox_panel.png", PanelPicture(380, 300, false)},
-        {"dialog_small.png", PanelPicture(440, 300, true)},
-        {"dialog_medium.png", PanelPicture(580, 420, true)},
-        {"dialog_large.png", PanelPicture(740, 560, true)},
-        {"cursor.png", CursorPicture()},
-    };
-    for (const Strip& s : strips)
-    {
-        if (!out.Write(kGuiFolder, s.name, s.picture))
-        {
-            return false;
-        }
-    }
-
-    // List box rows: the plain row and the selected one.
-    {
-        Canvas row(340, 28);
-        row.Fill(RoundRect(2.0f, 1.0f, 338.0f, 27.0f, 6.0f), Hex(0xFFFFFF, 0.35f));
-        Canvas selected(340, 28);
-        // The same rectangle as the plain row, so a highlight drawn in place of or over a row
-        // covers exactly its area.
-        selected.Fill(RoundRect(2.0f, 1.0f, 338.0f, 27.0f, 6.0f),
-                      VerticalGradient(1.0f, Hex(0xFFE08A), 27.0f, Hex(0xF2BE45)));
-        selected.Fill(Outline(Inset(RoundRect(2.0f, 1.0f, 338.0f, 27.0f, 6.0f), 0.6f), 0.6f), pal::kGoldDark);
-        if (!out.Write(kGuiFolder, "listbox_row.png", row) ||
-            !out.Write(kGuiFolder, "listbox_select.png", selected))
-        {
-            return false;
-        }
-    }
-
-    // Page dots: the current page's dot, then the others.
-    {
-        // Two cells of 20 x 20 with a dot in the middle of each, at x 10 and x 30. Changing the
-        // width means moving the second dot as well.
-        Canvas dots(40, 20);
-        dots.Shadow(Circle(10.0f, 10.0f, 6.5f), 0.0f, 1.0f, 2, WithAlpha(pal::kShadow, 0.5f));
-        dots.Fill(Circle(10.0f, 10.0f, 6.5f),
-                  RadialGradient(8.0f, 8.0f, 9.0f, pal::kGoldLight, pal::kGoldDark));
-        dots.Fill(Circle(30.0f, 10.0f, 5.0f), Hex(0xFFFFFF, 0.45f));
-        dots.Fill(Outline(Circle(30.0f, 10.0f, 4.5f), 0.6f), Hex(0x000000, 0.25f));
-        if (!out.Write(kGuiFolder, "page_dots.png", dots))
-        {
-            return false;
-        }
-    }
-
-    // Nine-piece frames: a light parchment and a dark see-through one.
-    if (!WriteNinePieces(out, "panel9_", NinePatchSource(pal::kParchment, pal::kGoldDark, pal::kGold, 64),
-                         24) ||
-        !WriteNinePieces(out, "panel9_dark_",
-                         NinePatchSource(Hex(0x10301F, 0.85f), Hex(0x0A1F14), pal::kGold, 64), 24))
-    {
-        return false;
-    }
-
-    {
-        Canvas black(8, 8);
-        // The rectangle reaches one pixel past the canvas on every side, so its softened edges
-        // fall outside and all 64 pixels are solid black.
-        black.Fill(RoundRect(-1.0f, -1.0f, 9.0f, 9.0f, 0.0f), Hex(0x000000));
-        if (!out.Write(kGuiFolder, "window_black.png", black))
-        {
-            return false;
-        }
-    }
-
-    // Like Strip, but with a folder for each row, since these pictures are split between the title
-    // and the effects folder.
-    struct Picture
-    {
-        const char* folder;
-        const char* name;
-        Canvas picture;
-    };
+    // Nothing is painted while this table is built: the loop below calls the painter of a row when
+    // it gets there. The painters therefore refer to the fonts and icons above, which live until
+    // the function returns. To add a picture, add a row here; the loop needs no change.
     const Picture pictures[] = {
-        {kTitleFolder, "background_title.png", Felt(1024, 768, pal::kFeltLight, pal::kFeltDark, 1u, false)},
-        {kTitleFolder, "background_game.png", Felt(1024, 768, Hex(0x2A845A), Hex(0x0E3B26), 2u, true)},
-        {kTitleFolder, "background_menu.png", Felt(1024, 768, Hex(0x2C7A7E), Hex(0x0F3336), 3u, false)},
-        {kTitleFolder, "loading_background.png", Felt(1024, 768, pal::kFelt, pal::kFeltDark, 4u, false)},
-        {kTitleFolder, "logo.png", Logo(*title, *caption)},
-        {kTitleFolder, "loading_spinner.png", Spinner(64, 8)},
-        {kTitleFolder, "ear_tile.png", EarTile()},
-        {kTitleFolder, "ear_line.png", EarLine()},
-        {kFxFolder, "particle_glow.png", GlowSprite(32)},
-        {kFxFolder, "particle_star.png", StarSprite(32)},
-        {kFxFolder, "particle_sparkle.png", SparkleStrip(32, 4)},
+        {kGuiFolder, "button_small.png", [] { return ButtonStrip(128, 44, kGoldButton); }},
+        {kGuiFolder, "button_medium.png", [] { return ButtonStrip(192, 56, kGoldButton); }},
+        {kGuiFolder, "button_large.png", [] { return ButtonStrip(256, 68, kGoldButton); }},
+        {kGuiFolder, "button_medium_green.png", [] { return ButtonStrip(192, 56, kGreenButton); }},
+        {kGuiFolder, "button_medium_blue.png", [] { return ButtonStrip(192, 56, kBlueButton); }},
+        {kGuiFolder, "button_round.png", [] { return ButtonStrip(64, 64, kGoldButton, true); }},
+        {kGuiFolder, "button_close.png", [] { return ButtonStrip(48, 48, kGoldButton, true, CrossIcon); }},
+        {kGuiFolder, "button_prev.png", [&left] { return ButtonStrip(56, 56, kGreenButton, true, left); }},
+        {kGuiFolder, "button_next.png", [&right] { return ButtonStrip(56, 56, kGreenButton, true, right); }},
+        {kGuiFolder, "checkbox.png", CheckboxStrip},
+        {kGuiFolder, "switch_panel.png", [&symbols] { return SwitchPanel(*symbols); }},
+        {kGuiFolder, "switch_knob.png", [] { return RoundKnob(34, pal::kWhite, Hex(0xD8D2C4)); }},
+        {kGuiFolder, "progress_bar.png", [] { return TwoHalfBar(256, 24, Hex(0x8CE0A0), Hex(0x2E9A55)); }},
+        {kGuiFolder, "progress_bonus.png",
+         [] { return TwoHalfBar(256, 24, pal::kGoldLight, Hex(0xE07A20)); }},
+        {kGuiFolder, "slider_bar.png", [] { return TwoHalfBar(240, 16, Hex(0x7FB6EA), Hex(0x3570B8)); }},
+        {kGuiFolder, "slider_runner.png", [] { return RoundKnob(30, pal::kGoldLight, pal::kGoldDark); }},
+        {kGuiFolder, "linebox.png", [] { return TextField(320, 44); }},
+        {kGuiFolder, "listbox_panel.png", [] { return PanelPicture(380, 300, false); }},
+        {kGuiFolder, "dialog_small.png", [] { return PanelPicture(440, 300, true); }},
+        {kGuiFolder, "dialog_medium.png", [] { return PanelPicture(580, 420, true); }},
+        {kGuiFolder, "dialog_large.png", [] { return PanelPicture(740, 560, true); }},
+        {kGuiFolder, "cursor.png", CursorPicture},
+        {kGuiFolder, "listbox_row.png", ListRow},
+        {kGuiFolder, "listbox_select.png", SelectedListRow},
+        {kGuiFolder, "page_dots.png", PageDots},
+        // Nine-piece frames: a light parchment and a dark see-through one.
+        {kGuiFolder, "panel9_",
+         [] { return NinePatchSource(pal::kParchment, pal::kGoldDark, pal::kGold, 64); }, 24},
+        {kGuiFolder, "panel9_dark_",
+         [] { return NinePatchSource(Hex(0x10301F, 0.85f), Hex(0x0A1F14), pal::kGold, 64); }, 24},
+        {kGuiFolder, "window_black.png", BlackSquare},
+        {kTitleFolder, "background_title.png",
+         [] { return Felt(1024, 768, pal::kFeltLight, pal::kFeltDark, 1u, false); }},
+        {kTitleFolder, "background_game.png",
+         [] { return Felt(1024, 768, Hex(0x2A845A), Hex(0x0E3B26), 2u, true); }},
+        {kTitleFolder, "background_menu.png",
+         [] { return Felt(1024, 768, Hex(0x2C7A7E), Hex(0x0F3336), 3u, false); }},
+        {kTitleFolder, "loading_background.png",
+         [] { return Felt(1024, 768, pal::kFelt, pal::kFeltDark, 4u, false); }},
+        {kTitleFolder, "logo.png", [&title, &caption] { return Logo(*title, *caption); }},
+        {kTitleFolder, "loading_spinner.png", [] { return Spinner(64, 8); }},
+        {kTitleFolder, "ear_tile.png", EarTile},
+        {kTitleFolder, "ear_line.png", EarLine},
+        {kFxFolder, "particle_glow.png", [] { return GlowSprite(32); }},
+        {kFxFolder, "particle_star.png", [] { return StarSprite(32); }},
+        {kFxFolder, "particle_sparkle.png", [] { return SparkleStrip(32, 4); }},
     };
     // The order of the table is the order of writing, and rows after a failed one are not written.
     for (const Picture& p : pictures)
     {
-        if (!out.Write(p.folder, p.name, p.picture))
+        if (!WritePicture(out, p))
         {
             return false;
         }
